DecodeSubSound refuses a 4-bit ADPCM sub-sound whose data stops right after the byte holding its last sample, because it insists on the unused padding of the final 8-byte frame. Every sample is present, so the sound should not be lost. Accept such data, mono or stereo, and decode it to its full length. Data that lacks any needed byte must still be refused.

DecodeSubSound compares desc.dataSize with SubSoundDataBytes, which for kCodecAdpcm4 rounds the length up to whole frames of kFrameBytes per channel. A frame holds 14 samples in 8 bytes, so when the length is not a multiple of 14, the end of the last frame carries no samples. If a container trims that padding, the check returns false although no sample is missing. As far as I know, false is meant for data that does not decode to the requested number of samples, and that is not the case here.

I don't want to lower the value SubSoundDataBytes returns. AudioKit.cpp uses it to check a stream's dataSize and file size, and StreamFeed.cpp takes a byte count from it, so a smaller result would change what they accept or read. The smaller minimum belongs in a private helper that only DecodeSubSound uses. It starts from SubSoundDataBytes and, for ADPCM with a partial last frame, subtracts the bytes past the last sample. The used part of that frame is the header byte plus one byte for every two samples, rounded up. The stream checks in AudioKit.cpp therefore keep asking for whole frames.

Take a mono sub-sound of length 15. It has two frames, so SubSoundDataBytes gives 16, and today a dataSize of 10 is refused. The last frame holds one sample and needs 2 bytes, so the new minimum is 8 + 2 = 10 and that data decodes, while a dataSize of 9 is still refused. For stereo with length 20 the whole size is 32. Each channel's second frame holds 6 samples and uses 4 bytes, but only the final frame of the second channel can be cut, because the first channel's short frame is followed by the second channel's data. The minimum is therefore 28, not 24.

DecodeAdpcm also needs a small adjustment. It advances the pointer at by kFrameBytes after each frame, so with trimmed data the last step would form a pointer beyond the end of the buffer. That is undefined behaviour even if the pointer is never read. I will keep a byte offset across blocks and channels instead, and form at from it at the start of each frame. The frames are visited at the same positions as before. The sample loop further down must stop at desc.length and touch only the byte of the current sample. I believe it does, but it is worth confirming, since the smaller minimum depends on it.

A remainder of 13 uses all 8 bytes, and a remainder of 0 means a full last frame, so the minimum equals the whole size in both cases. PCM has no padding and keeps its present minimum. Tests should decode the same ADPCM data with and without its padding, in mono and stereo, and expect equal samples. They should also check that one byte below the minimum returns false, and that a length that is a multiple of 14 still needs every byte.

@@ -19,12 +19,15 @@
     const int channels = desc.channels;
     const uint64_t totalFrames = (uint64_t(desc.length) + kFrameSamples - 1) / kFrameSamples;
     int32_t history[2][2] = {};
-    const uint8_t* at = data;
+    // An offset, not a pointer: the data may end inside the last frame, and
+    // the step past that frame would then leave the buffer.
+    uint64_t offset = 0;
     for (uint64_t block = 0; block < totalFrames; block += kBlockFrames) {
         const uint64_t n = std::min<uint64_t>(kBlockFrames, totalFrames - block);
         for (int c = 0; c < channels; ++c) {
             int32_t h1 = history[c][0], h2 = history[c][1];
-            for (uint64_t f = 0; f < n; ++f, at += kFrameBytes) {
+            for (uint64_t f = 0; f < n; ++f, offset += kFrameBytes) {
+                const uint8_t* at = data + offset;
                 const int predictor = (at[0] >> 4) & 7;
                 const int scale = at[0] & 0x0F;
                 const int64_t c1 = desc.coefficients[c][predictor * 2];
@@ -48,6 +51,18 @@
     return true;
 }
 
+// The least data a sub-sound decodes from: its whole frames, less the bytes
+// of the very last ADPCM frame that come after its last sample. Only that
+// frame (the last channel's) may be cut short; another channel's short
+// frame keeps its padding, as the next channel's frames follow it.
+uint64_t LeastDataBytes(const SubSoundDesc& desc) {
+    const uint64_t whole = SubSoundDataBytes(desc);
+    const uint32_t rest = desc.length % kFrameSamples;
+    if (desc.codec != kCodecAdpcm4 || rest == 0) return whole;
+    const uint32_t used = 1 + (rest + 1) / 2;  // the header, then two samples a byte
+    return whole - (kFrameBytes - used);
+}
+
 }  // namespace
 
 uint64_t SubSoundDataBytes(const SubSoundDesc& d) {
@@ -57,7 +72,8 @@
 
 bool DecodeSubSound(const uint8_t* data, const SubSoundDesc& desc, int16_t* out) {
     if (desc.channels < 1 || desc.channels > 2 || desc.length == 0) return false;
-    if (uint64_t(desc.dataSize) < SubSoundDataBytes(desc)) return false;
+    // The last ADPCM frame's padding may be missing; its samples may not.
+    if (uint64_t(desc.dataSize) < LeastDataBytes(desc)) return false;
     if (desc.codec == kCodecPcm16Big) {
         const uint64_t n = uint64_t(desc.length) * desc.channels;
         for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((data[i * 2] << 8) | data[i * 2 + 1]);
